The guard before each block misses most writes that it is there to catch. checkHeaps looks only at the first two header fields, so a plug-in that writes one byte, or even twenty, before its block is reported as clean. If the write reaches far enough to spoil the header's magic and the block is then freed in the same call, the block is no longer recognised as ours. Writes just before a live block should be found after the call, and also when the block is freed, reallocated or measured. The host should then carry on with the block's true size and origin.

The header in front of a guarded block is 32 bytes long, with magic and size as its first two fields and two unused pad words as its last. The plug-in's own bytes start right after the pad words. checkHeaps compares only magic and size with what it expects, so the nearest byte before the block that it really checks is 25 bytes away. Everything closer can change without any report.

That is the wrong way round for this kind of fault. An index of minus one, or a loop that runs backwards one step too far, touches the bytes right before the block first. Those are exactly the bytes that nobody compares, while the fields that are compared need a much longer run before they change.

Take a block of 64 bytes where the plug-in sets the byte at index -1 to zero. Today the write lands in the last byte of pad, magic and size still match, the tail is intact, and the look finds nothing. Once those last eight header bytes hold a known pattern of 0xFB, the same write leaves a zero where 0xFB belongs. checkHeaps then says that the plug-in wrote before the start of a block of 64 bytes, in the wording it already has.

The second weakness is in ownerOf, which, for an address not on the list in Gone, decides whose it is from the header's magic alone. Suppose the plug-in clears all 32 bytes before its block and frees the block in the same call. The magic is then zero, neither comparison matches, and ownerOf answers kForeign. The stand-in for free probably hands a foreign address on to the real function, which would receive a pointer that is not the start of what was allocated. The look after the call comes too late to explain it.

The Live table already holds what is needed to do better. Each Entry keeps the block, its size, its caller and its kind outside the reach of a small underrun. So when the header gives no clear answer, I ask the table whether a live block starts there. In the example above, the table finds the entry, the header is put back, the write is noted, and the answer is kLive, so the free goes on as an ordinary one.

I considered only filling the pad words and checking them in checkHeaps. That catches the single-byte case, but a block written over and freed within one call would still be taken for foreign memory. I also considered letting each stand-in check the header for itself. Since ownerOf is the common question they ask before trusting a block, mending there is smaller, and it means that whoever reads size after a kLive answer reads the right one.

Mending and checking belong in one function, because both need the same list of expected values. mendHeader compares every field with its entry, restores the ones that differ, and says whether any did. checkHeaps uses it too. Today checkHeaps puts back magic, size and slot only, so a spoilt caller or kind stays wrong and could mislead a later report on the same block. Restoring all the fields closes that as well.

The slot in the header cannot be trusted either, since it may be what was overwritten. I treat it as a hint: if the table's entry at that index is this block, the lookup is immediate, and otherwise the table is searched. The hint can also be out of date when another thread has just moved the entry, and the search covers that too.

The order of reads against the lock matters. A plug-in may free an address that was never valid, and reading a header there can fault. A guarded call ends early on a fault, probably without running the lock's destructor, so a fault under the lock could leave it held for good. I therefore read magic and slot before taking the lock. The list in Gone must still come before either read, because a block on that list may no longer be in memory.

Blocks beyond the table's room have no entry to compare with. For them the pattern is still checked when they reach ownerOf, and a changed pattern is reported, but the other fields are taken as they stand. If their magic is spoilt they still count as foreign, as today. When such a block has its live magic, its slot of UINT32_MAX and an intact pattern, I answer kLive at once, so that freeing many of them does not mean a full search for each.

The cost falls on truly foreign addresses, which now need a search of the table before the answer is kForeign. The table is a dense array, and a plug-in probably frees few blocks that its own imports did not allocate, so I accept that. For an intact live block in the table, the extra work is one lock, one indexed comparison and a few field comparisons.

The finding in ownerOf is noted after the lock is released, because building the text looks up where in the image the block was allocated. Its wording is the one checkHeaps uses, with an addition saying that the write was found when the block was next freed, reallocated or measured. Because the header is mended first, the size and caller in the text come from the table, and a second question about the same block says nothing more.

Nothing changes in the header's size, so the static_assert still holds and the plug-in's bytes keep their alignment. The stand-ins keep their signatures, and so do guardedBlockSize and checkHeaps. The import-hook code asks guardedBlockSize for sizes, and it can now also get one for a block in the table whose magic was overwritten. What a caller can notice beyond that is a finding where an underrun used to pass silently.

Tests should pin down a write at index -1 that the next checkHeaps(true) reports once and a second look does not repeat. They should also cover a block whose whole header is cleared and which is then freed or reallocated in the same call, expecting the finding with the original size and the contents copied in full. A last useful case is a plug-in that frees memory it did not get through the guarded imports, which must still go through without a finding.

@@ -15,7 +15,9 @@
 namespace {
 
 // A guarded block: this header, the plug-in's bytes, then kTailBytes of a
-// pattern. The header's size keeps the C runtime's alignment.
+// pattern. The header ends in a pattern of its own, so that a write just
+// before the plug-in's bytes is seen; its size keeps the C runtime's
+// alignment.
 struct alignas(16) Header {
   uint32_t magic;  // kLive or kFreed, each mixed with the address
   uint32_t size;
@@ -23,13 +25,13 @@
   uint32_t slot;     // its place in Live
   uint32_t kind;     // the allocator, an index into kAllocators
   uintptr_t freedBy;
-  uint32_t pad[2];
+  uint8_t front[8];  // kFront, right before the plug-in's bytes
 };
 static_assert(sizeof(Header) == 32);
 
 constexpr uint32_t kLive = 0x4B4C4956, kFreed = 0x46524545;
 constexpr size_t kTailBytes = 8;
-constexpr uint8_t kTail = 0xFD;
+constexpr uint8_t kFront = 0xFB, kTail = 0xFD;
 // What a block kept aside after its free holds until it is freed for real:
 // a write into it is a write after free.
 constexpr uint8_t kFreedFill = 0xDD;
@@ -103,6 +105,53 @@
   }
 }
 
+// Whether the pattern right before the plug-in's bytes is as it was put.
+bool frontIntact(const Header* h) {
+  for (const uint8_t b : h->front) {
+    if (b != kFront) return false;
+  }
+  return true;
+}
+
+// The place in Live of the block at h, or UINT32_MAX when it has none. The
+// header may have been written over, so the slot read there is only a hint:
+// the table decides. The lock is held.
+uint32_t slotOf(const Header* h, uint32_t hint) {
+  if (hint < LiveCount && Live[hint].block == h) return hint;
+  for (uint32_t i = 0; i < LiveCount; ++i) {
+    if (Live[i].block == h) return i;
+  }
+  return UINT32_MAX;
+}
+
+// Puts back what the header of a live block must hold, by its entry in
+// Live, and says whether any of it had changed. With a slot of UINT32_MAX
+// (a block beyond the table's room) only the pattern is known. The lock is
+// held.
+bool mendHeader(Header* h, uint32_t slot) {
+  bool changed = false;
+  const auto put = [&changed](auto& field, auto right) {
+    if (field == right) return;
+    field = right;
+    changed = true;
+  };
+  for (uint8_t& b : h->front) put(b, kFront);
+  if (slot == UINT32_MAX) return changed;
+  const Entry& e = Live[slot];
+  put(h->magic, mixed(kLive, h));
+  put(h->size, e.size);
+  put(h->caller, e.caller);
+  put(h->slot, slot);
+  put(h->kind, e.kind);
+  put(h->freedBy, uintptr_t{0});
+  return changed;
+}
+
+// A write before a block's start, as a phrase; its header is mended already.
+std::string frontText(const Header* h) {
+  return "it wrote before the start of " + blockText(h->size, h->kind, h->caller) + ": the host's guard there changed";
+}
+
 // A write into a block after its free, as a phrase; the fill is put back.
 std::string writtenAfterFree(Header* h) {
   auto* data = reinterpret_cast<uint8_t*>(h + 1);
@@ -150,6 +199,7 @@
   h->caller = caller;
   h->kind = kind;
   h->freedBy = 0;
+  std::memset(h->front, kFront, sizeof h->front);
   std::memset(reinterpret_cast<uint8_t*>(h + 1) + n, kTail, kTailBytes);
   std::lock_guard<SlimLock> lock(Lock);
   for (uintptr_t& g : Gone) {
@@ -166,15 +216,31 @@
 
 enum class Owner { kForeign, kLive, kFreed };
 
+// Whose p is. The header of a live block is mended by the table before it
+// is handed out, and a write found there is noted.
 Owner ownerOf(void* p, Header** out) {
   auto* h = static_cast<Header*>(p) - 1;
   *out = h;
   for (const uintptr_t g : Gone) {
     if (g == reinterpret_cast<uintptr_t>(h)) return Owner::kFreed;
   }
-  if (h->magic == mixed(kLive, h)) return Owner::kLive;
-  if (h->magic == mixed(kFreed, h)) return Owner::kFreed;
-  return Owner::kForeign;
+  // An address that is no block's may fault when it is read: that is done
+  // before the lock is taken, so that the lock is not left held.
+  const uint32_t magic = h->magic, hint = h->slot;
+  if (magic == mixed(kFreed, h)) return Owner::kFreed;
+  const bool live = magic == mixed(kLive, h);
+  // Beyond the table's room and untouched: not searched for there.
+  if (live && hint == UINT32_MAX && frontIntact(h)) return Owner::kLive;
+  bool changed = false;
+  {
+    std::lock_guard<SlimLock> lock(Lock);
+    const uint32_t slot = slotOf(h, hint);
+    if (slot == UINT32_MAX && !live) return Owner::kForeign;
+    changed = mendHeader(h, slot);
+  }
+  if (changed)
+    noteFinding("corrupted the heap", frontText(h) + " (found when it was next freed, reallocated or measured)");
+  return Owner::kLive;
 }
 
 void release(Header* h, uintptr_t caller) {
@@ -368,13 +434,10 @@
     for (uint32_t i = 0; i < LiveCount && found.empty(); ++i) {
       const Entry e = Live[i];
       Header* h = e.block;
-      if (h->magic != mixed(kLive, h) || h->size != e.size) {
-        found = "it wrote before the start of " + blockText(e.size, e.kind, e.caller) + ": the host's guard there changed";
-        // Once said, the guard is mended so that the next look says
-        // nothing more of it.
-        h->magic = mixed(kLive, h);
-        h->size = e.size;
-        h->slot = i;
+      if (mendHeader(h, i)) {
+        // The guard is mended by now, so that the next look says nothing
+        // more of it.
+        found = frontText(h);
       } else if (const int tail = changedTail(h); tail >= 0) {
         found = "it wrote past the end of " + blockText(e.size, e.kind, e.caller) + ": " + tailText(h, tail) +
                 " of it changed";
